The marks on a time axis depend on floating-point noise in the ends of the range. A 60-second window from 0 to 60 with at most four marks gets a mark every 15 seconds, but the same window scrolled to 200.1–260.1 gets one every 30. On an axis without a start time, a mark that belongs exactly on an end of the range can also go missing, such as the one at 1.001 s when the range ends there. Windows of equal width should get the same step, and marks on the ends should appear. Value axes should stay as they are.

timeTicks chooses a step from (to - from) / most and then walks the multiples of that step between the two ends. Both ends are doubles in seconds, so most decimal fractions in them are already slightly off when they arrive. The function treats the ends as exact at three points: when it divides the width for timeStep, when it takes the ceiling for the first tick, and when it compares each tick with origin + to * 1e6. A tiny error in the wrong direction changes the result at any of them.

The step choice shows it most clearly. The double nearest 200.1 lies slightly below that value and the double nearest 260.1 lies slightly above it, so their difference is about 60.00000000000003. With most at 4 the rough step is about 15.000000000000007. timeStep passes over 15, because it asks for a step that is at least rough, and returns 30. Without a start time the axis gets marks at 210 and 240 only. The range 0 to 60 gives a rough step of exactly 15 and keeps the 15 s step.

The limit of 10 s in timeStep has the same weakness. With most at 6, the scrolled window gives a rough step of about 10.000000000000005. That is above 10, so the function leaves the 1-2-5 branch and returns 15 where 10 is meant. The whole-day branch takes std::ceil of rough / 86400, so a tiny excess there costs an entire extra day.

The ends themselves fail when no start time is given. In double arithmetic 1.001 * 1e6 comes out as about 1000999.9999999999, and the tick at 1001000 microseconds is not <= that, so it is dropped. For the range 1.0 to 1.001 with most at 5, the step is 200 microseconds and the labels run from "1.0000" to "1.0008", with the mark at the right edge missing. The left end can fail in the mirrored way, because 1.0011 * 1e6 lands just above 1001100 and the ceiling then skips to the next multiple.

With a start time in the present era the second fault is mostly hidden. The sum origin + from * 1e6 is then around 1.7e15, where doubles are a quarter of a microsecond apart, so the tiny error disappears in the addition. That is luck and not design, since it depends on how far the start lies from 1970. The step choice happens before the origin plays any part, so clock axes change their step in the same way as axes without a start.

The simplest repair would be a relative tolerance of 1e-12 on the comparisons in timeStep, but a fixed fraction of the step does not fit the source of the error. The error grows with the distance of the ends from zero, not with the width of the window. At 1,000,000 s neighbouring doubles are about 1.2e-10 s apart, which is already about 2e-12 of a 60 s window. A tolerance of 1e-12 would therefore stop working on long records, while a much looser constant would be hard to justify near zero.

I prefer to derive one allowance from the ends: four times the double epsilon times the larger of their magnitudes. Storing an end as a double costs at most half an epsilon relative to its size, so this also leaves room for a few additions or subtractions in the calling code. It stays tiny in practice, about 9e-10 s at 1,000,000 s. The same allowance serves all three decisions, so the step and the two ends follow one rule.

For the step I subtract the allowance from the width before dividing. The window from 200.1 to 260.1 then gives a rough step just under 15 with most at 4, and just under 10 with most at 6. timeStep therefore returns 15 and 10, and its three branches need no tolerance of their own. The first case now gives 210, 225, 240 and 255, and the second gives 210 to 260 in tens.

The subtraction creates one new case. If the two ends are only a few representable values apart, the reduced width can be zero or negative, and a negative rough step has no logarithm for roundStep to work with. timeStep already has a floor of one microsecond, so I return that floor at once for a rough step at or below it. Positive rough steps in that region end at the floor today as well, so nothing else about very narrow ranges depends on this check.

For the walk I widen the range by the allowance at each end and round inward to whole microseconds, with ceil on the left and floor on the right. Ticks are whole microseconds anyway, so everything after that can be integer arithmetic, including adding the origin. This also removes the dependence on the size of the start time. Finding the first multiple needs care before 1970 or before the first sample: C++ integer division truncates toward zero, which already rounds a negative value up, so only a positive remainder may add a step. With the range 1.0 to 1.001 the last whole microsecond is now 1001000, and the label "1.0010" appears.

A tick accepted this way can lie outside the given range by no more than the allowance, apart from the rounding of the multiplication. That is far below the microsecond grid for ordinary record lengths, so it should not matter when the position is mapped to a pixel. I still need to check that the drawing code does not discard marks with a strict comparison against the same ends. Labels, dates and separator handling inside the loop keep working from tick and decimals exactly as before.

Tests should pin the step for 0 to 60 and for 200.1 to 260.1 with most at 4, without a start time and with one, and the 10 s step with most at 6. They should also expect five intervals and a final "1.0010" for 1.0 to 1.001, and a first tick at 1.0011 for a range that begins there. A range with a negative from would cover the truncating division, and one whose ends are neighbouring doubles would cover the microsecond floor. Ends that lie clearly between two multiples should still yield only the marks inside them, so that the allowance is shown not to admit extra ticks.

@@ -3,13 +3,19 @@
  * that up to a round step with roundStep or timeStep, and derives the decimals the step needs. It
  * then walks the step's multiples across the range and formats each one. The decimal point in
  * every label is replaced by the caller's separator, which may be longer than one character.
+ *
+ * The ends of a time range are doubles in seconds, and most decimal fractions are a hair off in
+ * them. The time axis allows for that hair when it picks the step and when it decides whether a
+ * tick on an end belongs to the range, so that a window keeps its step while it is scrolled.
  */
 #include "views/axisticks.h"
 
 #include "session/timetext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +46,25 @@
     return text;
 }
 
+// How far rounding may have moved the ends of a time range, in seconds.
+double rangeSlack(double from, double to)
+{
+    // The error of a double grows with its size, so the slack follows the end that is farther from
+    // zero and not the width of the range. Storing an end costs at most half an epsilon of it. The
+    // factor of four leaves room for a few sums on the way here. At 1,000,000 s the slack is still
+    // below a nanosecond.
+    return 4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(from), std::abs(to));
+}
+
+// The first multiple of `step` at or after `value`, both in whole microseconds.
+int64_t firstMultiple(int64_t value, int64_t step)
+{
+    // Integer division truncates toward zero. That rounds a negative value up already, so only a
+    // positive one can end below `value` and need another step.
+    const int64_t multiple = value / step * step;
+    return multiple < value ? multiple + step : multiple;
+}
+
 // The smallest of 1, 2 and 5 times a power of ten that is at least `rough`.
 double roundStep(double rough)
 {
@@ -57,6 +82,10 @@
 {
     // Steps up to 10 s follow the 1-2-5 pattern with a floor of one microsecond. Longer steps take
     // the next clock step, e.g. rough 40 gives 60, and beyond a day they take whole days.
+    // The floor is returned at once, because a range hardly wider than its slack can give a rough
+    // step of zero or less, which has no decade.
+    if (rough <= 1e-6)
+        return 1e-6;
     if (rough <= 10)
         return std::max(roundStep(rough), 1e-6);
     for (const double step : {15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0, 10800.0,
@@ -75,20 +104,26 @@
     // An empty, reversed or NaN range, or most below 1, gives no ticks.
     if (!(to > from) || most < 1)
         return ticks;
-    const double step = timeStep((to - from) / most);
+    // The slack comes off the width before the step is chosen. The doubles for 200.1 and 260.1 are
+    // a hair more than 60 s apart, and with `most` 4 that hair would turn a step of 15 s into 30 s.
+    const double slack = rangeSlack(from, to);
+    const double step = timeStep((to - from - slack) / most);
     // The step is at least one microsecond, so the loop always advances.
     const int64_t stepMicros = std::max<int64_t>(1, std::llround(step * 1e6));
     const int decimals = decimalsFor(step);
     // Ticks fall on multiples of the step of the clock's time, or of the
     // time since the first sample.
     const int64_t origin = start.value_or(0);
-    const double firstClock = origin + from * 1e6;
+    // The range is widened by the slack and then cut to the whole microseconds inside it. Without
+    // the slack, 1.001 * 1e6 falls just short of 1001000 and a tick on that end would be lost. The
+    // origin is added as an integer, so the size of the start time does not affect the ends.
+    const int64_t first = origin + static_cast<int64_t>(std::ceil((from - slack) * 1e6));
+    const int64_t last = origin + static_cast<int64_t>(std::floor((to + slack) * 1e6));
+    std::string lastDate;
     // The first tick is the first multiple of the step at or after the range start, counted from
     // 1970 when there is a start time. With a 15 s step and a start at 10:21:07, the first tick
     // falls at 10:21:15.
-    int64_t tick = static_cast<int64_t>(std::ceil(firstClock / stepMicros)) * stepMicros;
-    std::string lastDate;
-    for (; tick <= origin + to * 1e6; tick += stepMicros) {
+    for (int64_t tick = firstMultiple(first, stepMicros); tick <= last; tick += stepMicros) {
         AxisTick t;
         t.at = static_cast<double>(tick - origin) / 1e6;
         if (start) {
